The form-text tests of the main window cover the logo picture only when its file is missing and the logo starts out empty. The log line promises that "the picture stays as it was", but with an empty logo a loader that wipes the old picture would pass too. A logo whose file is present is not tested either. Please cover both cases: a logo already showing a picture keeps it when the file named in system.ini is missing, with the usual log line, and a logo whose file exists shows that picture and leaves the action log empty.

The "[Main Form]" section of the test's system.ini names two pictures: logo.bmp for LogoImage and present.png for ImageList1. SetUp writes a file only for present.png, so each test that loads these texts meets a missing logo. The existing main form test then expects that LogoImage has no picture and that the action log holds one line about logo.bmp.

That line ends with "the picture stays as it was", and this is the part the test does not really prove. LogoImage is never given a picture before LoadMainFormTexts runs, so "stays as it was" and "is cleared" lead to the same result: HasPicture() is false. A loader that emptied the image first and then failed to read the file would satisfy the present checks while breaking the promise in its own message.

The opposite case is open as well. Because logo.bmp never exists, the successful path of LogoImage.Picture is not exercised. The green picture does prove that a file from the bmp folder can load, but it goes into ImageList1, which is an image list and not a TImage. A fault that affected only the image control would look just like the expected missing file, except that the log line would then be wrong about the cause.

Both gaps come from the fixture, which has one fixed set of picture files. The test needs a simple way to say which picture file exists and what it looks like. I therefore turn the three lines in SetUp that build and save the green image into a fixture function, SavePicture, which takes a file name and a colour. SetUp calls it for present.png, and a test that wants a logo file calls it for logo.bmp.

Another way would be to write a different system.ini for each case, for instance one that points LogoImage.Picture at present.png. I prefer to leave kIni alone. With the same text in all cases, the only thing that differs is whether the file exists or what the logo held before, and that is exactly what these cases are about. It also avoids any question of whether something has already read the ini by the time a test rewrites it.

For the missing file I fill a 16 by 16 pixmap with red, set it through LogoImage->SetPicture and load the texts. The present test starts from no picture, gets HasPicture() false, and cannot tell keeping from clearing. In the new case the centre pixel must still be 0xffff0000 after the load. A loader that clears first would fail at the HasPicture() assertion, and one that put some placeholder there would fail at the colour.

For the file that is there, the test saves a blue logo.bmp and then loads the texts. Under the present fixture the same section leaves LogoImage empty and the log with a count of 1. With the file in place, HasPicture() must be true, the centre pixel must be 0xff0000ff and the count must be 0. Together these say that the line really depends on the missing file and is not written whenever a logo is named.

The three colours are different on purpose. Green belongs to the image list, blue to the logo file and red to the earlier picture, so a picture that ends up in the wrong component shows up as a wrong colour. The blue case also checks that ImageList1 still has its green picture, which would catch the two entries being mixed up when both load.

Reading the colour at pixel (8, 8) now happens in several tests, so I give it a small static function, CentreOf, and move the explanation about the middle of the picture and the alpha byte to it. The expected log text is needed twice as well, and MissingLogoLine builds it once from dir_. The main form test keeps its colour, count and text checks with the same expected values; only the place where they are spelled out changes.

SavePicture uses ASSERT_TRUE, which returns only from the function it stands in. A failed save would therefore be recorded, but the caller would go on and report a confusing second failure about the logo. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so SetUp still stops at a failed save as it does today, and the new test stops before it loads anything. The file name goes into the failure message because there is now more than one possible picture.

On formats, logo.bmp has to be written as a real bitmap. QImage::save chooses the format from the file suffix, and BMP is one of the formats Qt handles itself, so no extra plugin should be needed. The image stays in Format_RGB32 and the colours are pure primaries, so the values should come back exactly. I include QColor and QPixmap directly, since the fixture now names both types.

Two comments need care. The one above kIni says that logo.bmp is left out on purpose, which remains true of SetUp but no longer of each test, so it now says that a test may save the file itself. The header comment should also mention that an earlier picture is kept. I leave out a logo file that exists but holds no valid image: the message would probably be the same, but nothing here fixes its wording, and I do not want to pin down a guess.

@@ -1,10 +1,13 @@
 // The form texts of the main window (from the application object), the
 // About box and the System dialog, each from its own section of the
-// program folder's system.ini, and a missing picture reported in the action
-// log without stopping anything.
+// program folder's system.ini. A picture named there comes from the bmp
+// folder; a missing one is reported in the action log, leaves the picture
+// shown before in place and stops nothing.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QPixmap>
 #include <QTimer>
 #include <string>
 
@@ -20,7 +23,8 @@
 
 // Each section sets Application.Title to a different value, so a title read back shows which
 // section was applied to the application object. Of the two pictures only present.png gets a file
-// in SetUp; logo.bmp is left out on purpose to provoke the log line.
+// in SetUp; logo.bmp is left out there on purpose to provoke the log line, and a test that wants
+// the logo to load saves the file itself.
 constexpr const char* kIni =
     "[Main Form]\r\n"
     "Application.Title=Fleet Console\r\n"
@@ -44,9 +48,7 @@
     oldTitle_ = Application().Title();
     SetExeDirForTesting(dir_.Path());
     MakeDirs(dir_.File("bmp"));
-    QImage green(16, 16, QImage::Format_RGB32);
-    green.fill(Qt::green);
-    ASSERT_TRUE(green.save(QString::fromStdString(dir_.File("bmp/present.png"))));
+    ASSERT_NO_FATAL_FAILURE(SavePicture("present.png", Qt::green));
     WriteText(dir_.File("system.ini"), kIni);
     SetLogTimeSource([] { return TimeOfDay{8, 0, 0, 0}; });
     main_ = new TMainForm();
@@ -60,6 +62,21 @@
     SetExeDirForTesting("");
     Application().SetTitle(oldTitle_);
   }
+  // Saves a 16 by 16 picture of one colour in the bmp folder; the suffix of the name chooses the
+  // file format.
+  void SavePicture(const std::string& name, const QColor& colour) {
+    QImage picture(16, 16, QImage::Format_RGB32);
+    picture.fill(colour);
+    ASSERT_TRUE(picture.save(QString::fromStdString(dir_.File("bmp/" + name)))) << name;
+  }
+  // Pixel (8, 8) lies in the middle of a 16 by 16 picture. The pictures here are opaque, so the
+  // result compares equal to QColor::rgb(), alpha byte included.
+  static QRgb CentreOf(const QPixmap& picture) { return picture.toImage().pixel(8, 8); }
+  // What the action log says when logo.bmp has no file.
+  std::string MissingLogoLine() const {
+    return "08:00 00'00 [Main Form] LogoImage.Picture: \"" + dir_.Path() +
+           "bmp/logo.bmp\" cannot be loaded; the picture stays as it was.";
+  }
   TempDir dir_;
   TMainForm* main_ = nullptr;
   std::string oldTitle_;
@@ -70,15 +87,33 @@
   EXPECT_EQ(Application().Title(), "Fleet Console");
   EXPECT_EQ(main_->TB_Discover->Hint(), "Find access points");
   EXPECT_EQ(main_->DeviceListCaption->Caption(), "Devices:");
-  // Pixel (8, 8) lies in the middle of the 16 by 16 picture. Both sides are opaque colours, so the
-  // alpha byte matches too.
-  EXPECT_EQ(main_->ImageList1->Image(0).toImage().pixel(8, 8), QColor(Qt::green).rgb());
+  EXPECT_EQ(CentreOf(main_->ImageList1->Image(0)), QColor(Qt::green).rgb());
   EXPECT_FALSE(main_->LogoImage->HasPicture());
   // One line in total also proves that the picture that did load leaves no entry.
   ASSERT_EQ(main_->MO_ActionMessage->Count(), 1);
-  EXPECT_EQ(main_->MO_ActionMessage->Item(0),
-            "08:00 00'00 [Main Form] LogoImage.Picture: \"" + dir_.Path() +
-                "bmp/logo.bmp\" cannot be loaded; the picture stays as it was.");
+  EXPECT_EQ(main_->MO_ActionMessage->Item(0), MissingLogoLine());
+}
+
+TEST_F(MainFormTexts, MissingLogoFileKeepsThePictureShownBefore) {
+  // With an empty logo, keeping the picture and clearing it look the same; red tells them apart.
+  QPixmap earlier(16, 16);
+  earlier.fill(Qt::red);
+  main_->LogoImage->SetPicture(earlier);
+  main_->LoadMainFormTexts();
+  ASSERT_TRUE(main_->LogoImage->HasPicture());
+  EXPECT_EQ(CentreOf(main_->LogoImage->Picture()), QColor(Qt::red).rgb());
+  ASSERT_EQ(main_->MO_ActionMessage->Count(), 1);
+  EXPECT_EQ(main_->MO_ActionMessage->Item(0), MissingLogoLine());
+}
+
+TEST_F(MainFormTexts, LogoFileInThePictureFolderIsShownWithoutALogLine) {
+  ASSERT_NO_FATAL_FAILURE(SavePicture("logo.bmp", Qt::blue));
+  main_->LoadMainFormTexts();
+  ASSERT_TRUE(main_->LogoImage->HasPicture());
+  EXPECT_EQ(CentreOf(main_->LogoImage->Picture()), QColor(Qt::blue).rgb());
+  // The other picture of the section still goes to its own component.
+  EXPECT_EQ(CentreOf(main_->ImageList1->Image(0)), QColor(Qt::green).rgb());
+  EXPECT_EQ(main_->MO_ActionMessage->Count(), 0);
 }
 
 TEST_F(MainFormTexts, AboutBoxAppliesItsSectionOverTheVersionText) {
